The MALA import test drives the dialog with just one line: 16-bit RD3 data, 4 samples by 3 traces, antenna "500 MHz". A mistake in how sample count, sample width or antenna text is read could slip past it. Please also cover a line with other sizes, a 32-bit RD7 line, an antenna entry with a suffix such as "250_shielded", and one in gigahertz such as "1,6". Each successful import should also be checked for a profile on disk, and the recorded project file names should start out blank in every test.

The present test writes LINE1.RAD and LINE1.RD3, chooses "MALA RD3", presses Start and checks the outcome. Its header says 4 samples, a sampling frequency of 1000 and an antenna of "500 MHz", and its data is 24 bytes. It then expects a trace count of 3 and a nominal frequency of 500. That is a sound check, but it is a single combination of values.

A single combination can hide mistakes. The count of 3 follows from 24 bytes divided by 4 samples of 2 bytes. A reader that took the sample count from the wrong place, but happened to arrive at 4, would still pass. So would one that assumed 2-byte samples for any MALA file. The antenna text is the simplest form too: a whole number, a blank and the unit.

The MALA reader's interface documents more than this. The "MALA RD7" format shares its import code with "MALA RD3" but has 32-bit samples, and the antenna entry may be written as "500_shielded" or "1,6", where values below 5 are gigahertz. These are the variations that a user's files probably bring, so they are the ones I want to run through the real dialog.

The obstacle is that the header text and the data bytes are built inside the test body with fixed numbers. Another case would mean copying the loop over 26 header lines, the byte loop and the block of checks. I therefore describe a line in a small struct, MalaLine, whose defaults are exactly today's values, and move the writing and the checking into the fixture. A new case then names only the fields in which it differs.

I considered a value-parameterised gtest suite, since the cases share one body. It would need a second fixture class, an instantiation and a way to print the parameter, and the existing test would get a different name. Plain TEST_F cases with descriptive names say in the test name what went wrong, and StartImportsAMalaLineAndShowsIt keeps its name and its input.

I also considered looping over several lines inside one test. That would import repeatedly through one form into one project, so a later line could depend on files and globals left by an earlier one. Whether such a sequence works is a separate question, and mixing it in here would blur the reason for a failure. With one test per line, each import gets a fresh directory and a fresh form from SetUp.

Separate tests make the resets matter more. The fixture's comment says the outcome is read from ImportRunState, ProjectTree, Header and the last dialog text, and that resets keep one test's result out of the next. ResetImportDialogGlobals covers Header and ImportRunState, but it does not touch ProjectTree, and SetUp itself resets only MainWindowState. With several successful imports in one process, ImportDataFileName can still hold the name from an earlier one.

That leftover weakens the check that ImportDataFileName is not empty, because an old name satisfies it. The comparison with Header.DataFileNames[1] still offers some protection, but the first check should mean something by itself. Assigning a blank TProjectTreeGlobals in SetUp, before the project is made and the form is created, gives it that meaning. It is also the state a test has when it runs first in its process, so an import cannot rightly depend on anything else being there.

For the sizes I pick 8 samples and 5 traces. With 2 bytes per sample the data file has 80 bytes, and 80 divided by 16 gives 5. A reader that wrongly stayed at 4 samples would find 10 traces. Under the present lines no such file is ever written, so that mistake would not show. The numbers differ from each other and from the defaults, so a mix-up of samples and traces shows as well.

For RD7 I keep 4 samples and 3 traces and change only the format, the extension and the sample width. The file grows to 48 bytes, and at 16 bytes per trace the count is again 3. If the data were read as 16-bit samples, the count would be 6. Because the writer steps through the bytes by the sample width, the low byte of each 32-bit sample carries a value, just as it does for each 16-bit sample.

For the antenna, "250_shielded" should give 250. I use 250 instead of 500 so that a constant or a leftover value cannot pass for a parsed one. The entry "1,6" should give 1600, which covers both the decimal comma and the step from gigahertz to megahertz. A reader that stopped at the comma would give 1000 instead. The comparison stays EXPECT_FLOAT_EQ, which tolerates the rounding of 1.6 in a float.

The default case must remain the old one in every respect. With a default MalaLine the writer produces the same 26 header lines with CR and LF, with values on lines 1, 2 and 15 and "X:0" elsewhere. The data is the same 24 bytes, with the even ones set to 0, 2, 4 up to 22. The largest file here has 80 bytes, so each byte offset still fits in an unsigned char.

All the old checks move with the code: ImportFailed with the last dialog text as its message, the non-empty name, the match with Header.DataFileNames[1], the frequency and the trace count. I add one, that the file named by ImportDataFileName exists. The current checks compare only values in memory, whereas an import is meant to leave a profile in the project. ASSERT_FALSE in the helper leaves only the helper, but the helper is the last call in each of these tests, so nothing runs after a failed import.

What the tests should pin down is therefore the trace count for two shapes and two sample widths, the frequency for three spellings of the antenna, and the presence of the written profile. The expectations for RD7 and for the two antenna spellings rest on the reader's documented behaviour, so those cases should be the first ones checked when the suite is run. The comments at the top and on the fixture need to mention the wider coverage and the way a MALA line is now set up.

@@ -1,6 +1,7 @@
 // The radar instrument formats through the import dialog's real widgets:
 // each format shows its own options, Start imports the chosen file and shows
-// the profile, and a missing header or a wrong RD6 choice is told plainly.
+// the profile (MALA lines of several sizes, sample widths and antenna
+// entries), and a missing header or a wrong RD6 choice is told plainly.
 #include "windows/exchange/DataImportForm.h"
 
 #include "ImportDialogFixture.h"
@@ -25,24 +26,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using platform::Dialogs;
 
 namespace {
+
+// One MALA line as WriteMalaLine puts it into ORIGINAL. The defaults are a plain RD3 line; a test
+// changes only the fields it is about.
+struct MalaLine {
+  const char* format = "MALA RD3";
+  const char* extension = ".RD3";
+  int sampleBytes = 2;
+  int samples = 4;
+  int traces = 3;
+  // The value of the ANTENNAS entry, and the frequency in MHz expected from it.
+  const char* antennas = "500 MHz";
+  float frequency = 500;
+};
 
 // Drives a real TDataImport form with mouse clicks and queued dialog answers, then checks the
 // global state the import leaves behind. SetUp resets those globals, builds a project in a
 // temporary directory and points Settings.ImportDirectory at its ORIGINAL folder before the form
-// is created. An import test writes its input files, calls Choose and then Start; the outcome is
-// read from ImportRunState, ProjectTree, Header and the last dialog text. Those objects outlive a
-// test, so the resets at both ends keep one test's result out of the next.
+// is created. An import test writes its input files, calls Choose and then Start; for a MALA line
+// that should succeed, ImportAndCheck does all of this. The outcome is read from ImportRunState,
+// ProjectTree, Header and the last dialog text. Those objects outlive a test, so the resets at both
+// ends keep one test's result out of the next.
 class RadarFormatImportTest : public ::testing::Test {
 protected:
   void SetUp() override {
     importdialogtest::ResetImportDialogGlobals();
     MainWindowState = TMainWindowGlobals{};
+    // Not among the dialog's globals; a file name left here would pass for one of this test.
+    ProjectTree = TProjectTreeGlobals{};
     importdialogtest::MakeProject(dir, {"ROHDATA", "ORIGINAL"});
     Settings.ImportDirectory = dir.file("ORIGINAL");
     form = std::make_unique<TDataImport>();
@@ -79,6 +98,37 @@
   }
   void Write(const std::string& name, const std::string& text) {
     testsupport::WriteText(dir.file("ORIGINAL/" + name), text);
+  }
+
+  // LINE1.RAD and the data file beside it.
+  void WriteMalaLine(const MalaLine& line) {
+    std::string rad;
+    // Builds 26 header lines, of which 1, 2 and 15 carry values and the rest are the filler "X:0".
+    for (int n = 1; n <= 26; ++n)
+      rad += (n == 1    ? "SAMPLES:" + std::to_string(line.samples)
+              : n == 2  ? std::string("FREQUENCY:1000")
+              : n == 15 ? std::string("ANTENNAS:") + line.antennas
+                        : std::string("X:0")) +
+             "\r\n";
+    Write("LINE1.RAD", rad);
+    // The loop sets only the lowest byte of each sample, to its offset in the file.
+    const int size = line.samples * line.traces * line.sampleBytes;
+    importtest::Bytes data(static_cast<std::size_t>(size), 0);
+    for (int i = 0; i < size; i += line.sampleBytes)
+      data[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
+    testsupport::WriteAllBytes(dir.file(std::string("ORIGINAL/LINE1") + line.extension), data);
+  }
+  // Writes the line, imports it through the dialog and checks the profile that is shown.
+  void ImportAndCheck(const MalaLine& line) {
+    WriteMalaLine(line);
+    Choose(line.format);
+    Start(std::string("LINE1") + line.extension);
+    ASSERT_FALSE(ImportRunState.ImportFailed) << Dialogs::LastText();
+    EXPECT_FALSE(ProjectTree.ImportDataFileName.empty());
+    EXPECT_TRUE(std::filesystem::exists(ProjectTree.ImportDataFileName)) << ProjectTree.ImportDataFileName;
+    EXPECT_EQ(Header.DataFileNames[1], ProjectTree.ImportDataFileName);
+    EXPECT_FLOAT_EQ(Header.NominalFrequency, line.frequency);
+    EXPECT_EQ(Header.TraceCount, line.traces);
   }
 
   // Declared before form, so the directory is destroyed after the window that works in it.
@@ -124,29 +174,40 @@
 }
 
 TEST_F(RadarFormatImportTest, StartImportsAMalaLineAndShowsIt) {
-  std::string rad;
-  // Builds 26 header lines, of which 1, 2 and 15 carry values and the rest are the filler "X:0".
-  for (int n = 1; n <= 26; ++n)
-    rad += (n == 1    ? "SAMPLES:4"
-            : n == 2  ? "FREQUENCY:1000"
-            : n == 15 ? "ANTENNAS:500 MHz"
-                      : "X:0") +
-           std::string("\r\n");
-  Write("LINE1.RAD", rad);
-  // 3 traces of 4 samples with 2 bytes each, 24 bytes in all. The loop sets only the even bytes,
-  // to 0, 2, 4 up to 22.
-  importtest::Bytes data(3 * 4 * 2, 0);
-  for (std::size_t i = 0; i < data.size(); i += 2)
-    data[i] = static_cast<unsigned char>(i);
-  testsupport::WriteAllBytes(dir.file("ORIGINAL/LINE1.RD3"), data);
-  Choose("MALA RD3");
-  Start("LINE1.RD3");
-  ASSERT_FALSE(ImportRunState.ImportFailed) << Dialogs::LastText();
-  EXPECT_FALSE(ProjectTree.ImportDataFileName.empty());
-  EXPECT_EQ(Header.DataFileNames[1], ProjectTree.ImportDataFileName);
-  EXPECT_FLOAT_EQ(Header.NominalFrequency, 500);
   // 24 data bytes divided by 4 samples of 2 bytes give 3 traces.
-  EXPECT_EQ(Header.TraceCount, 3);
+  ImportAndCheck(MalaLine{});
+}
+
+TEST_F(RadarFormatImportTest, MalaTraceCountFollowsTheSampleCount) {
+  // 80 data bytes; read with 4 samples per trace they would give 10 traces.
+  MalaLine line;
+  line.samples = 8;
+  line.traces = 5;
+  ImportAndCheck(line);
+}
+
+TEST_F(RadarFormatImportTest, MalaRd7LineHasFourByteSamples) {
+  // 48 data bytes; read as 16-bit samples they would give 6 traces.
+  MalaLine line;
+  line.format = "MALA RD7";
+  line.extension = ".RD7";
+  line.sampleBytes = 4;
+  ImportAndCheck(line);
+}
+
+TEST_F(RadarFormatImportTest, MalaAntennaEntryMayHaveASuffix) {
+  MalaLine line;
+  line.antennas = "250_shielded";
+  line.frequency = 250;
+  ImportAndCheck(line);
+}
+
+TEST_F(RadarFormatImportTest, MalaAntennaEntryMayBeInGigahertz) {
+  // Values below 5 are GHz, here with a decimal comma.
+  MalaLine line;
+  line.antennas = "1,6";
+  line.frequency = 1600;
+  ImportAndCheck(line);
 }
 
 TEST_F(RadarFormatImportTest, MissingHeaderAndWrongRd6ChoiceAreTold) {
